MOORING and BALLAST always skip messages that the host's dupe base remembers. When a finished output is lost and the same packets have to be converted again, the user cannot get those messages back without tampering with the base. A base that cannot be read also ends the run, with no way to go on without it.

Please add a /NODUPE switch that makes one run ignore the dupe base: remembered messages are taken again, and the run neither reads nor updates the base. The run should say so in a status line, and --help should describe the switch. Runs without the switch should behave as before.

The dupe base enters a run at one point. `loadDupes` works out the base's name from the BBS ID, loads the file and stores the address of `dupes` in `options.dupes`. The pass then skips every message whose key the base already holds. That is right for a resent packet, but not when the user repeats a conversion on purpose because the earlier output is gone. Nothing in `loadDupes` looks at a switch, so the user has no say in it.

The same function also has a hard stop. If `dupes.load` fails, it writes the "! Unable to read" line and calls `stopRun(1)`. Stopping is a sensible default, since going on silently would let duplicates through. Still, a user who would accept duplicates for one run currently has to repair or remove the file first.

The pass already supports running without a base: `PacketPassOptions` documents that a null `dupes` means all messages are taken. So the switch only has to keep the pointer null, and the pass itself needs no change. I put the test at the top of `loadDupes`, after `dupesName` is set and before the file is opened. The name is still filled in, which the status line needs, and an unreadable base can no longer end a run that does not want it.

Loading the base and then ignoring its answers would be worse. The file would still have to be readable, and `seenOrAdd` both asks and remembers, so the pass could not take a known message through it. Handing the pass an empty base instead is worse still: the pass would add keys to it, and `rememberDupes` would then write a file holding only this run's keys over the full one. Leaving the base out altogether is the only one of these that keeps the old keys safe.

That danger is also why `rememberDupes` gets its own check. With a null pointer the pass adds nothing, so `dupes.added()` should stay 0 and the existing condition would already skip the write. But `dupes` is a public member, and in a /NODUPE run it has never been loaded. If a program added one key to it directly, `owed.replace` would be given a nearly empty base to put in place of the real one. An early return makes the promise independent of how the member is used. I test the switch there and not `options.dupes`, because a null pointer could also mean that `loadDupes` was not called, and I do not want to change that case.

To detect the switch I use `hasSwitch` on the joined switch text instead of comparing single arguments. Several switches can arrive in one argument, such as "/TAG/MULTI", and an exact comparison would miss those. The text is upper-cased, so "/nodupe" works too. One consequence is that "/NODUPES" also matches, which is harmless. The text is filled while `packetPassOptions` runs, so the question may only be asked after that call in `start`. I say this in the comment there, because the dependency is easy to miss.

Take a host HOST whose base remembers all three messages of A.PKT, and a run with /IN /NODUPE. Under the present lines the switch has no effect in `loadDupes`: HOST.DUP is loaded, `options.dupes` points at it, and the three messages are skipped. Under the new lines HOST.DUP is not opened, `options.dupes` is null, the status line reads "! Dupe base not used (/NODUPE): HOST.DUP is left alone", and the three messages are taken. `rememberDupes` then returns before it looks at `dupes.added()`. With /IN alone, both functions take the same path as today.

Two effects deserve plain wording. Without a base, two copies of a message within the same run are both taken, because that check uses the same keys. Messages that are new in a /NODUPE run are not remembered either, so a later resend of them is taken again by an ordinary run. I accept this, because remembering them would need a way to add a key without being refused by it, which `DupeBase` does not offer in a form the pass uses. The help text therefore says that nothing is remembered.

The rest of the run keeps its meaning. The packets read are still listed in the journal and deleted by `consumeInputs`, so /NODUPE is not a trial run. A list left by a stopped run is still carried out by `finishStopped`, including any update of the base that the earlier run owed; that update belongs to the earlier run. The short usage text comes from `packetPassUsage` and stays as it is, so --help is where the switch is described.

A test should set a switch text holding /NODUPE, call `loadDupes` with an unreadable base, and expect no stop and a null `options.dupes`. It should then add a key to `dupes` directly, call `rememberDupes`, and expect that no replacement of the base is noted even though `added()` is 1. A counterpart without the switch should expect `options.dupes` to point at the run's own `dupes`. It is also worth checking the switch inside a joined argument and in lower case, both through `start`.

@@ -4,6 +4,10 @@
  * `options.dupes` at the loaded dupe base; read runs the pass; rememberDupes and consumeInputs
  * write and then apply the journal; end turns `failed` into the exit code. `failed` is set both by
  * the deletion callback and by packets set aside, so any of them makes end return 1.
+ *
+ * With the switch /NODUPE the run goes without the dupe base: loadDupes leaves `options.dupes`
+ * null and does not open the file, and rememberDupes notes nothing in the journal. The packets
+ * read are consumed as in any other run.
  */
 #include "gate/packetpassrun.h"
 
@@ -19,6 +23,23 @@
 
 namespace carrack {
 
+namespace {
+
+// The switch of a run that is to take messages again, for instance because the output they went
+// into was lost.
+constexpr std::string_view kNoDupeSwitch = "/NODUPE";
+
+// True when this run goes without the host's dupe base. It reads the switch text, so it holds
+// only once start has parsed the switches; a switch joined to others in one argument counts too.
+bool dupeBaseOff() { return hasSwitch(kNoDupeSwitch); }
+
+// The line that says so, naming the base that is neither read nor written.
+std::string dupeBaseOffLine(const std::string& dupesName) {
+  return "! Dupe base not used (" + std::string(kNoDupeSwitch) + "): " + dupesName + " is left alone";
+}
+
+}  // namespace
+
 int PacketPassRun::start(std::vector<std::string>& args, const PacketPassProgram& program) {
   const std::vector<std::string> usage = packetPassUsage(program.name);
   std::string lowerName(program.name);
@@ -30,11 +51,14 @@
        "  /NOSEENBY    strip \"SEEN-BY: \" lines",
        "  /NOORIGIN    strip \" * Origin: \" lines",
        "  /FSPEC:ARC;PKT  the bundle and packet name patterns (default *;*.PKT)",
+       "  /NODUPE      ignore the dupe base: messages it remembers are taken",
+       "               again, and nothing is remembered from this run",
        "  /TF:, /TT:   accepted, no effect"},
       1, program.ledger);
   const int early = startConverter(args, {program.name, program.title, program.description, &usage, 2, 1, 3, &help});
   if (early >= 0) return early;
-  // args[0] is left out: the switches start at the second argument.
+  // args[0] is left out: the switches start at the second argument. The call also fills the
+  // switch text of runState(), which dupeBaseOff reads later.
   options = packetPassOptions(std::vector<std::string>(args.begin() + 1, args.end()), program.swapName,
                               program.taglineUse);
   // Set here because finishStopped and rememberDupes both name this journal, so start must come
@@ -57,6 +81,13 @@
 
 void PacketPassRun::loadDupes() {
   dupesName = dupeBaseName(runState().bbsId);
+  if (dupeBaseOff()) {
+    // Decided before the file is opened, so a base that cannot be read does not end this run.
+    // Without a base the pass takes every message, a second copy within the run included.
+    options.dupes = nullptr;
+    statusLine(dupeBaseOffLine(dupesName));
+    return;
+  }
   if (!dupes.load(dupesName, config().dupeBaseSize())) {
     statusLine("! Unable to read " + dupesName + ": " + strerror(errno));
     stopRun(1);
@@ -75,6 +106,9 @@
 }
 
 void PacketPassRun::rememberDupes() {
+  // `dupes` was never loaded in such a run: written out, it would replace the host's remembered
+  // keys with next to nothing.
+  if (dupeBaseOff()) return;
   // Nothing is written when the pass added no keys; the failure line names the journal, not the
   // dupe base.
   if (dupes.added() > 0 && !owed.replace(dupesName, dupes.bytes())) {
